PerspectiveMatrix silently returns an unusable projection when the near plane is zero or negative, or when the far plane is infinite or not beyond the near plane. Write a message with the offending values to stderr, once per run for each fault, so a misconfigured camera can be diagnosed. Returned matrices must not change.

PerspectiveMatrix feeds nearPlane and farPlane straight into the two depth terms, both of which divide by nearPlane - farPlane, and nothing checks the pair first. With both planes at 10, the terms become 20 / 0 and 200 / 0, so the matrix carries infinities. With near 0 and far 100, they are -1 and (negative) zero, so points at different distances in front of the camera all get depth 1 and depth testing stops working. In either case the picture is wrong and nothing points to the clip planes as the cause.

I want to report the fault here, where the planes are used, and leave the arithmetic alone. Substituting other planes would hide the bad setting and change results. The aspect ratio already falls back to 1 when it is too small, so it still gives a finite matrix, and the scene renderer clamps the field of view to between 1 and 170 degrees. The planes are the inputs that need a diagnostic.

The renderer probably builds this matrix every frame, so an unconditional message would flood stderr. Remembering the last reported pair would still flood it if two bad cameras alternate, and NaN never compares equal to itself. I therefore keep one flag per fault: a near plane that is not positive, and a far plane that is infinite or not beyond the near plane. The cost is that a second camera with the same fault goes unreported in that run. Plain static flags are enough provided projections are built on one thread, which is probably so but should be checked.

I write the comparisons negated so that NaN counts as a fault. Near 0 and far 100 give one message about the near plane, while 10 and 10 give one about the far plane. A pair such as 0.5 and 100 writes nothing. A test could capture stderr, call twice with 10 and 10, and expect a single message containing both values. It has to allow for the flags lasting for the whole process.

@@ -1,6 +1,7 @@
 #include "app/desktop/view_math.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace app {
 
@@ -94,12 +95,33 @@
     return r;
 }
 
+namespace {
+// Says on stderr why clip planes cannot give a usable depth range. A projection may be rebuilt
+// every frame, so each of the two faults is written once per run.
+void ReportBadClipPlanes(float nearPlane, float farPlane) {
+    static bool nearReported = false;
+    static bool farReported = false;
+    // The comparisons are negated so that NaN counts as a fault.
+    if (!(nearPlane > 0) && !nearReported) {
+        nearReported = true;
+        std::fprintf(stderr, "PerspectiveMatrix: near plane %g is not positive (far plane %g)\n",
+                     nearPlane, farPlane);
+    }
+    if ((!(farPlane > nearPlane) || std::isinf(farPlane)) && !farReported) {
+        farReported = true;
+        std::fprintf(stderr, "PerspectiveMatrix: far plane %g is not finite and beyond near plane %g\n",
+                     farPlane, nearPlane);
+    }
+}
+}  // namespace
+
 Mat4 PerspectiveMatrix(float fieldOfView, float aspect, float nearPlane, float farPlane) {
     const float f = 1.0f / std::tan(fieldOfView * 0.5f * engine::Mathf::Deg2Rad);
     const float a = aspect > 1e-6f ? aspect : 1.0f;
     Mat4 r;
     r.at(0, 0) = f / a;
     r.at(1, 1) = f;
+    ReportBadClipPlanes(nearPlane, farPlane);
     r.at(2, 2) = (farPlane + nearPlane) / (nearPlane - farPlane);
     r.at(2, 3) = 2 * farPlane * nearPlane / (nearPlane - farPlane);
     r.at(3, 2) = -1;
